The playback tests follow what reaches the device and when the queue runs empty, but they do not check the mark sent at a tune's last event. A window relies on that mark when a metronome or backing shares the queue, because the queue then does not run empty when the tune ends.

Please cover when the mark is reported, for our own tunes and for loaded files, including start points and speed changes. Also cover which screen's handler receives it, and that a stopped, replaced or abandoned tune does not report an end. The existing checks must stay as strict as they are.

The output has two ways of saying that playback is over. One is `queueEmpty`, raised when the last queued message has gone. The other is a message queued at the tune's last event with the tag `tuneEndTag`, which comes back through `tagSent`. The second exists because a metronome or a backing can share the queue with a tune, and then the queue is not empty when the tune ends. A fault in the mark would leave a window believing that a finished tune still plays.

The present checks look at the first way. The run-out test has a `QSignalSpy` on `queueEmpty` and a handler that counts `stops`. The file-length test steps to 1499 and 1500 ms past its origin and looks at `stops` alone. If the mark were sent late, twice or not at all, these lines would probably still pass, since nothing in them reads a tag.

The run-out test makes the gap concrete. Its tune ends at 1000 ms. Under the present lines, stepping to 999 gives `stops` 0 and stepping to 1000 gives `stops` 1, and that is all that is compared. With a second spy on `tagSent`, the same two steps also give 0 and then 1 report of `tuneEndTag`. The existing comparisons stay where they are, and the new ones sit beside them.

A spy on `tagSent` collects every report, not just the mark, so comparing its plain count would tie the tests to how many messages a tune needs. I therefore want a small helper in the fixture, `reported`, which counts the reports that carry one given tag. It serves the end mark and also the stand-in for metronome ticks, and it says nothing about reports with `tuneTag`, which do not matter here.

The central new case is the shared queue. I queue a tune with events at 500 and 1000 ms, then add two messages with a tag of their own at 250 and 1750 ms. At 999 ms one tick and no mark have been reported. At 1000 ms the mark is there while `queueEmpty` still has a count of 0, and at 1750 ms the queue runs empty once. This is the situation the mark was made for, so I also compare the four messages that reach the device, to show that the mark itself does not appear among them.

The position of the mark has to follow the start point and the speed. Queue times count from the start point, and the speed change scales them afterwards. A tune whose last event lies at 3.0 s therefore ends at 3000 from the beginning, at 500 from a start point of 2500, at 250 from there with a speed change of 100 and at 1000 with -100. I put the last event in track 2 while track 1 is over at 1.5 s, so a mark that followed the first track alone would fail the table. Each row checks one millisecond before the end and the end itself, and then runs on to catch a second mark.

Loaded files take another path, `queueMidiFile`, so they need their own checks. The file-length test already has the right material: a text event lies long after the release at 1500 ms, and the mark belongs to the release. It is enough to count marks at the two steps that are already there. A separate test covers speed changes of 0, 100 and -100 on a file of 1000 ms, which give ends at 1000, 500 and 2000. In that file the longer music track comes before the shorter one, so taking the end of the last track would give the wrong answer.

The next question is who is told. `outputTuneEnded` hands the event to the handler registered for `currentScreen`, if there is one. Unlike `outputQueueEmpty`, it has no fallback for the other screens. The test registers handlers for the main screen and the editor, then calls the function for five screen values. It expects that neither the queue-empty handler nor the editor's stop is called, and that `openCount` does not change, because a tune that ends must not restart the output.

I call `outputTuneEnded` directly in that test instead of playing a tune and waiting for the handler. The interface describes what the function does with the mark, but the documentation of `connectQueueEmptyDispatch` speaks of `queueEmpty` alone, so where `tagSent` is tied to the function still has to be checked. By observing the signal in the playback tests and the dispatch in its own test, I avoid resting a check on that connection.

Then there are marks that must not arrive. The output promises that `prepareQueue`, `stopQueue` and `closeOutput` drop a `tagSent` still on its way. I test each of the three ways of stopping at two moments: 700 ms into a tune of 1000 ms, when the mark is not yet due, and 2000 ms in, when the clock has passed it but the events have not been processed. The second moment is the interesting one, because a late report would tell a window that the tune it has just started is already over. The run-out test gets the same check for a tune that is queued again: the count stays at 1 until the new tune itself ends.

Queueing can also be interrupted from within. The test of another Play already injects a stale `outputQueueEmpty` while events run, and checks that `stops` is 0 afterwards. A stale end mark can arrive at the same moment and is documented to be dropped too, so I inject `outputTuneEnded` next to it and count calls in `ends`. That count is compared before the queue is started, so a report from the tune that plays afterwards cannot blur it.

For files I add the matching interruptions. When a Play of our own tune comes while `queueMidiFile` lets events run, the file call must return false and the inner tune must win. With that tune ending at 400 ms and the file at 1000, the single mark has to come at 400. When a Stop resets and reopens the output instead, the call returns false, events have run once, and no mark follows even if the clock moves on by 5000 ms.

Handlers registered by a test refer to its local variables, so the fixture has to remove the new ones as well. `TearDown` already loops over the screens from -1 to 4 to clear the queue-empty handlers before it processes the last events. Clearing the tune-end handlers in the same loop keeps that order, and it covers the two screens that the tests use.

I leave a few points unpinned on purpose. I do not check where the mark stands among messages at the same millisecond, nor what happens for a tune with nothing left after the start point, because the interface does not settle either. Every expectation rests on the documented behaviour, on the manual clock, and on times whose scaling by two is exact, so no rounding tolerance is needed.

@@ -81,8 +81,10 @@
         // The handlers go first: they refer to local variables of the test that has just ended,
         // and the events processed below could still call them.
         setPendingEventsProcessor({});
-        for (int16_t screen = -1; screen <= 4; ++screen)
+        for (int16_t screen = -1; screen <= 4; ++screen) {
             setQueueEmptyHandler(screen, {});
+            setTuneEndHandler(screen, {});
+        }
         setEditorStopPlaybackHandler({});
         setQueueingPointerHandler({});
         releaseOutput();
@@ -107,6 +109,17 @@
         for (const CapturedMessage &m : capture->messages())
             result.push_back({static_cast<int>(std::lround(m.timeMs)), m.bytes});
         return result;
+    }
+
+    // How many of the reports taken by a spy on tagSent carry this tag.
+    static int reported(const QSignalSpy &tags, int tag)
+    {
+        int count = 0;
+        for (const QList<QVariant> &report : tags) {
+            if (report.at(0).toInt() == tag)
+                ++count;
+        }
+        return count;
     }
 
     // Loads a file built in memory into the MIDI file component.
@@ -376,6 +389,8 @@
     // Counts the signal itself, while stops counts the calls that reach the main screen's handler;
     // the two have to agree.
     QSignalSpy emptied(&MIDIOutput1(), &MidiOutput::queueEmpty);
+    // The mark at the tune's end comes as often as the run-out and is dropped with it.
+    QSignalSpy tags(&MIDIOutput1(), &MidiOutput::tagSent);
     TrackLists tune;
     tune[1] = {line(0.5, 0x90, 60, 99), line(1.0, 0x90, 60, 0)};
 
@@ -383,8 +398,10 @@
     MIDIOutput1().startQueue();
     playUntil(999);
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(reported(tags, tuneEndTag), 0);
     playUntil(1000);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(reported(tags, tuneEndTag), 1);
     playUntil(5000);
     MIDIOutput1().stopQueue();
     MIDIOutput1().prepareQueue();
@@ -400,10 +417,12 @@
     ASSERT_TRUE(queueTune(tune, 0, instruments(1), 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(reported(tags, tuneEndTag), 1);
     MIDIOutput1().startQueue();
     playUntil(capture->now() + 2000);
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(emptied.count(), 2);
+    EXPECT_EQ(reported(tags, tuneEndTag), 2);
 }
 
 TEST_F(QueuedPlaybackTest, QueueEmptyGoesToTheWindowThatOwnsPlayback)
@@ -470,6 +489,139 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A metronome or backing in the same queue keeps it from running empty; the
+// mark at the tune's last event tells that the tune is over all the same.
+TEST_F(QueuedPlaybackTest, TuneEndIsReportedWhileTheQueueRunsOn)
+{
+    // Stands for the metronome; any tag but the tune's own two will do.
+    const int tickTag = 7;
+    QSignalSpy tags(&MIDIOutput1(), &MidiOutput::tagSent);
+    QSignalSpy emptied(&MIDIOutput1(), &MidiOutput::queueEmpty);
+    TrackLists tune;
+    tune[1] = {line(0.5, 0x90, 60, 99), line(1.0, 0x90, 60, 0)};
+
+    ASSERT_TRUE(queueTune(tune, 0, instruments(-1), 0));
+    // One tick falls inside the tune and one after it.
+    MIDIOutput1().queueMessage(250, tickTag, 0x99, 37, 80);
+    MIDIOutput1().queueMessage(1750, tickTag, 0x99, 37, 80);
+    MIDIOutput1().startQueue();
+
+    playUntil(999);
+    EXPECT_EQ(reported(tags, tickTag), 1);
+    EXPECT_EQ(reported(tags, tuneEndTag), 0);
+    playUntil(1000);
+    EXPECT_EQ(reported(tags, tuneEndTag), 1);
+    EXPECT_EQ(emptied.count(), 0);
+    playUntil(1749);
+    EXPECT_EQ(emptied.count(), 0);
+    playUntil(1750);
+    EXPECT_EQ(reported(tags, tickTag), 2);
+    EXPECT_EQ(reported(tags, tuneEndTag), 1);
+    EXPECT_EQ(emptied.count(), 1);
+
+    // The mark itself never reaches the device.
+    const std::vector<Sent> expected = {
+        {250, bytes({0x99, 37, 80})},
+        {500, bytes({0x90, 60, 99})},
+        {1000, bytes({0x90, 60, 0})},
+        {1750, bytes({0x99, 37, 80})},
+    };
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(QueuedPlaybackTest, TuneEndFollowsTheStartPointAndTheSpeed)
+{
+    struct Case {
+        int startMs;
+        int16_t speedChange;
+        int endMs;
+    };
+    // The last event is the release of track 2 at 3.0 s; track 1 is over before it. The time left
+    // after the start point is halved by a speed change of 100 and doubled by one of -100.
+    const Case cases[] = {
+        {0, 0, 3000}, {1000, 0, 2000}, {2500, 0, 500}, {2500, 100, 250}, {2500, -100, 1000},
+    };
+    TrackLists tune;
+    tune[1] = {line(0.5, 0x90, 60, 99), line(1.5, 0x90, 60, 0)};
+    tune[2] = {line(2.0, 0x91, 48, 99), line(3.0, 0x91, 48, 0)};
+    for (const Case &c : cases) {
+        QSignalSpy tags(&MIDIOutput1(), &MidiOutput::tagSent);
+        ASSERT_TRUE(queueTune(tune, c.speedChange, instruments(-1), c.startMs)) << c.endMs;
+        const double origin = capture->now();
+        MIDIOutput1().startQueue();
+        playUntil(origin + c.endMs - 1);
+        EXPECT_EQ(reported(tags, tuneEndTag), 0) << c.endMs;
+        playUntil(origin + c.endMs);
+        EXPECT_EQ(reported(tags, tuneEndTag), 1) << c.endMs;
+        playUntil(origin + 5000);
+        EXPECT_EQ(reported(tags, tuneEndTag), 1) << c.endMs;
+    }
+}
+
+TEST_F(QueuedPlaybackTest, TuneEndOfAStoppedQueueNeverArrives)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"stopped", [] { MIDIOutput1().stopQueue(); }},
+        {"prepared anew", [] { MIDIOutput1().prepareQueue(); }},
+        {"closed and reopened",
+         [] {
+             resetMidiOutput();
+             openMidiOutputDevice(0);
+         }},
+    };
+    TrackLists tune;
+    tune[1] = {line(0.5, 0x90, 60, 99), line(1.0, 0x90, 60, 0)};
+    for (const Case &c : cases) {
+        // At 700 the mark is not due yet; at 2000 it has been sent, but its event is still on its
+        // way when the queue is stopped.
+        for (const double reached : {700.0, 2000.0}) {
+            QSignalSpy tags(&MIDIOutput1(), &MidiOutput::tagSent);
+            ASSERT_TRUE(queueTune(tune, 0, instruments(-1), 0)) << c.name;
+            MIDIOutput1().startQueue();
+            capture->advanceBy(reached);
+            c.stop();
+            playUntil(capture->now() + 5000);
+            EXPECT_EQ(reported(tags, tuneEndTag), 0) << c.name << " at " << reached;
+        }
+    }
+}
+
+TEST_F(QueuedPlaybackTest, TuneEndGoesToTheHandlerOfTheCurrentScreen)
+{
+    int mainEnds = 0;
+    int editorEnds = 0;
+    int stops = 0;
+    setTuneEndHandler(screenMain, [&] { ++mainEnds; });
+    setTuneEndHandler(screenEditor, [&] { ++editorEnds; });
+    setQueueEmptyHandler(screenMain, [&] { ++stops; });
+    setEditorStopPlaybackHandler([&] { ++stops; });
+
+    struct Case {
+        int16_t screen;
+        int mainEnds;
+        int editorEnds;
+    };
+    // A screen without a handler does nothing: unlike a run-out, a tune's end neither presses a
+    // Stop button nor restarts the output.
+    const Case cases[] = {
+        {screenMain, 1, 0}, {screenEditor, 0, 1}, {screenTrackVolumes, 0, 0}, {screenStartUp, 0, 0}, {7, 0, 0},
+    };
+    const int opened = capture->openCount();
+    for (const Case &c : cases) {
+        mainEnds = editorEnds = 0;
+        currentScreen = c.screen;
+        outputTuneEnded();
+        EXPECT_EQ(mainEnds, c.mainEnds) << c.screen;
+        EXPECT_EQ(editorEnds, c.editorEnds) << c.screen;
+        EXPECT_EQ(stops, 0) << c.screen;
+        EXPECT_EQ(capture->openCount(), opened) << c.screen;
+    }
+}
+
 TEST_F(QueuedPlaybackTest, AnotherPlayWhileQueueingWins)
 {
     TrackLists first;
@@ -479,6 +631,8 @@
 
     int stops = 0;
     setQueueEmptyHandler(screenMain, [&] { ++stops; });
+    int ends = 0;
+    setTuneEndHandler(screenMain, [&] { ++ends; });
     std::vector<bool> pointer;
     setQueueingPointerHandler([&](bool busy) { pointer.push_back(busy); });
     bool inner = false;
@@ -491,6 +645,7 @@
             return;
         pressed = true;
         outputQueueEmpty(); // a stale event of the queue just prepared
+        outputTuneEnded();  // and a stale end mark
         inner = queueTune(second, 0, instruments(-1), 0);
     });
 
@@ -499,6 +654,7 @@
     EXPECT_FALSE(queueTune(first, 0, instruments(-1), 0));
     EXPECT_TRUE(inner);
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(ends, 0);
     // The nested call does not change the pointer again: one busy and one normal for both tunes.
     EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
     MIDIOutput1().startQueue();
@@ -690,12 +846,114 @@
     setQueueEmptyHandler(screenMain, [&] { ++stops; });
     ASSERT_TRUE(queueMidiFile(0));
     EXPECT_DOUBLE_EQ(tuneLen, 1.5);
+    QSignalSpy tags(&MIDIOutput1(), &MidiOutput::tagSent);
     const double origin = capture->now();
     MIDIOutput1().startQueue();
     playUntil(origin + 1499);
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(reported(tags, tuneEndTag), 0);
     playUntil(origin + 1500);
+    EXPECT_EQ(reported(tags, tuneEndTag), 1);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(QueuedPlaybackTest, FileEndFollowsTheSpeedChange)
+{
+    SmfFile file;
+    file.setTicksPerQuarter(480);
+    SmfTrack tempo;
+    tempo.addTempo(0, 500000);
+    // The track that sounds longest decides, though it is not the last one.
+    SmfTrack longer;
+    longer.addChannel(480, 0x90, 60, 99);
+    longer.addChannel(480, 0x90, 60, 0); // 1000 ms
+    SmfTrack shorter;
+    shorter.addChannel(240, 0x91, 48, 99);
+    shorter.addChannel(240, 0x91, 48, 0); // 500 ms
+    file.tracks = {tempo, longer, shorter};
+    loadFile(file);
+
+    struct Case {
+        int16_t speedChange;
+        int endMs;
+    };
+    for (const Case c : {Case{0, 1000}, Case{100, 500}, Case{-100, 2000}}) {
+        capture->clearMessages();
+        QSignalSpy tags(&MIDIOutput1(), &MidiOutput::tagSent);
+        ASSERT_TRUE(queueMidiFile(c.speedChange)) << c.speedChange;
+        const double origin = capture->now();
+        MIDIOutput1().startQueue();
+        playUntil(origin + c.endMs - 1);
+        EXPECT_EQ(reported(tags, tuneEndTag), 0) << c.speedChange;
+        playUntil(origin + c.endMs);
+        EXPECT_EQ(reported(tags, tuneEndTag), 1) << c.speedChange;
+        const std::vector<CapturedMessage> messages = capture->messages();
+        ASSERT_EQ(messages.size(), 4u) << c.speedChange;
+        EXPECT_DOUBLE_EQ(messages.back().timeMs - origin, c.endMs) << c.speedChange;
+    }
+}
+
+TEST_F(QueuedPlaybackTest, AnotherPlayWhileAFileIsQueuedWins)
+{
+    SmfFile file;
+    file.format = 0;
+    file.setTicksPerQuarter(480);
+    SmfTrack track;
+    track.addTempo(0, 500000);
+    track.addChannel(480, 0x90, 60, 99);
+    track.addChannel(480, 0x90, 60, 0); // 1000 ms
+    file.tracks = {track};
+    loadFile(file);
+    TrackLists tune;
+    tune[1] = {line(0.2, 0x90, 72, 99), line(0.4, 0x90, 72, 0)};
+
+    QSignalSpy tags(&MIDIOutput1(), &MidiOutput::tagSent);
+    bool inner = false;
+    bool pressed = false;
+    setPendingEventsProcessor([&] {
+        if (pressed)
+            return;
+        pressed = true;
+        inner = queueTune(tune, 0, instruments(-1), 0);
+    });
+    EXPECT_FALSE(queueMidiFile(0));
+    EXPECT_TRUE(inner);
+
+    // The one end reported is that of the tune that won, not that of the file.
+    MIDIOutput1().startQueue();
+    playUntil(399);
+    EXPECT_EQ(reported(tags, tuneEndTag), 0);
+    playUntil(400);
+    EXPECT_EQ(reported(tags, tuneEndTag), 1);
+    playUntil(5000);
+    EXPECT_EQ(reported(tags, tuneEndTag), 1);
+    const std::vector<Sent> expected = {{200, bytes({0x90, 72, 99})}, {400, bytes({0x90, 72, 0})}};
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(QueuedPlaybackTest, StopWhileAFileIsQueuedAbandonsIt)
+{
+    SmfFile file;
+    file.format = 0;
+    file.setTicksPerQuarter(480);
+    SmfTrack track;
+    track.addTempo(0, 500000);
+    track.addChannel(480, 0x90, 60, 99);
+    track.addChannel(480, 0x90, 60, 0);
+    file.tracks = {track};
+    loadFile(file);
+
+    QSignalSpy tags(&MIDIOutput1(), &MidiOutput::tagSent);
+    int yields = 0;
+    setPendingEventsProcessor([&] {
+        ++yields; // the Stop button, as for a tune of our own
+        resetMidiOutput();
+        openMidiOutputDevice(0);
+    });
+    EXPECT_FALSE(queueMidiFile(0));
+    EXPECT_EQ(yields, 1);
+    playUntil(5000);
+    EXPECT_EQ(reported(tags, tuneEndTag), 0);
 }
 
 // System-exclusive messages of a file go out whole at their time, except
